A feature's pattern in the solid description repeats along one direction only: it takes a count and a pitch. A plate with a grid of holes therefore needs one feature entry per row, and the author must work out each row's first id by hand so that the ids do not clash. Let a pattern also take an optional "rows" and "row_pitch", given together, which repeat the whole row at that second pitch. Ids should run on from row to row, the limit of 100000 copies should hold for the grid as a whole, and existing patterns must load exactly as before.

Today the pattern block in add_features accepts an object with exactly two keys, "count" and "pitch". The check_keys call lists only those two, so any attempt to describe a second direction is refused as an unknown field. The copies then lie on one line, because each end of an axis and each point moves by k times the single pitch. Nothing in the loop can place a copy off that line.

A grid is a very common arrangement of holes, so this limit costs the author of a scenario real work. Each row has to be its own feature entry with its own pattern, and the first id of each entry has to be chosen with the stride in mind. Take feature 40 with two axes and a point, repeated three times: it uses the ids 40 to 51, so the second row must start at 52 or later. If the author later raises the count to 4, the first row grows into 52 and the claim on that id fails.

I want the second direction to be part of the pattern itself. The new keys are "rows", the number of rows, and "row_pitch", the step from one row to the next. Both are optional as a pair, and "count" and "pitch" keep their present meaning as the description of one row. A pattern that is valid now therefore stays valid and means the same thing.

The other shape I consider is to let "count" be a list of two numbers and "pitch" a list of two vectors. That gives each key two possible forms, and the reader would have to tell a vector of three numbers from a list of vectors before it could word a sensible message. Separate keys keep int32_field and doubles_field<3> usable as they are, and each error still names one field.

Copies also need an order, since the ids depend on it. I count along the first row, then along the second, and so on, so copy k has column k % count and row k / count. With this order the first row gets the ids and the positions that it would have without any further rows, so adding rows to an existing pattern renumbers none of its features. Counting down the columns first would shift the ids of nearly every existing copy.

As an example, take feature 40 with two axes and a point, count 3, pitch [10, 0, 0], rows 2 and row_pitch [0, 20, 0]. Under the present lines this is refused, because "rows" and "row_pitch" are not known keys. Under the new lines the stride is 4 and there are six copies, with the feature ids 40, 44, 48, 52, 56 and 60. Copy 4 is feature 56, lies in column 1 of row 1, and its axes and point move by [10, 20, 0].

The id arithmetic needs no change. The offset is stride * k, and k now simply runs further, up to count times rows. The function shifted still receives the same kind of offset, and each copy still claims its ids in the same way. If ids that were given by hand make two copies meet, the message still names the pattern copy by k, which now counts through the rows.

The bound on the count exists so that a typo cannot exhaust memory, so it has to cover the grid and not just each number. Two numbers that each pass the range check of 1 to 100000 could ask for ten thousand million copies. I therefore check the product as well, in 64 bits, because that product does not fit in an int32_t. A count of 1000 with 100 rows is exactly 100000 and passes, while 101 rows gives 101000 and is refused at the "rows" field. Once the product is checked, multiplying the two numbers as int32_t is safe.

Giving one of the new keys without the other is most likely a mistake. "rows" without "row_pitch" would stack every row on top of the first, and "row_pitch" without "rows" would have no effect at all. I refuse both cases with one message that says the two belong together. An explicit row_pitch of zeros is still accepted, just as a zero pitch is accepted today, because in that case the author has written it down.

The shift of a copy should be computed once and then applied to both ends of each axis and to each point. The present code repeats the product k * pitch in three expressions, and a second direction would make each of them longer and easier to get wrong. A small function, copy_shift, returns the vector for copy k, and the loops only add it. The existing rule that the shift is computed from the base, and not added up from copy to copy, holds for both directions, so rounding still does not build up.

A pattern with one row has to give the same doubles as before. With count 4 and pitch [10, 0, 0], copy 3 moves by 30 along X under the present lines, and under the new ones it is column 3 of row 0 and moves by the same 30. I add the row's part only when the row is above 0. Otherwise a sum with a positive zero could turn a negative zero in the shift into a positive one, a needless difference for existing input.

The block that reads the pattern grows enough to deserve its own function, so I move it into read_pattern, which returns a small Pattern struct. Its defaults describe a feature without a pattern: one copy in one row with zero pitches. The loop in add_features then still needs no special case for that. The checks on the existing keys stay in the same order with the same texts, so a bad "count" or a missing "pitch" is reported as it is now.

Outside the reading and the placing I expect nothing else to change. The solid keeps the description as it was given in its source field and writes it back unchanged, so the two keys should survive a round trip without further work. Lookups such as Solid::axis and Solid::point go by id, and they should find the copies in later rows like any others. If some other part of the program interprets the pattern text itself, it would have to learn the keys too, and that still has to be checked.

A test should load the two-by-three grid above and pin down the ids of all six features, as well as the position of an axis end and of the point in copy 4. It should also check that the first three copies equal those of the same pattern without rows. For the errors, it should cover each new key given alone, zero rows, and the pair 1000 by 100 against 1000 by 101. The tests already look up axis 101 + 3 * k, which probably pins the stride of a one-row pattern, and that should keep passing as it stands.

@@ -31,7 +31,8 @@
     return name;
 }
 
-// Enough for any drawing a user makes; a bound so that a typo cannot exhaust memory.
+// Enough for any drawing a user makes; a bound so that a typo cannot exhaust memory. It holds for
+// all copies of a feature together, so with 1000 copies in a row there can be 100 rows.
 constexpr int32_t max_pattern_count = 100000;
 
 // Splits a key such as "12/-3" at the slashes into the ids {12, -3}. An empty part, as in "",
@@ -145,6 +146,61 @@
     return static_cast<int32_t>(v);
 }
 
+// How a feature is repeated: count copies in a row, each a pitch from the one before, and as many
+// such rows as rows says, each a row_pitch from the one before. The defaults stand for a feature
+// without a pattern.
+struct Pattern {
+    int32_t count = 1;
+    Vec3 pitch{};
+    int32_t rows = 1;
+    Vec3 row_pitch{};
+};
+
+int32_t pattern_number(const json& value, const std::string& where) {
+    int32_t n = int32_field(value, where);
+    if (n < 1 || n > max_pattern_count) bad(where, "from 1 to " + std::to_string(max_pattern_count));
+    return n;
+}
+
+Pattern read_pattern(const json& p, const std::string& where) {
+    if (!p.is_object() || !p.contains("count") || !p.contains("pitch")) {
+        bad(where, "{\"count\": n, \"pitch\": [x, y, z]} is expected");
+    }
+    check_keys(p, where, {"count", "pitch", "rows", "row_pitch"});
+    Pattern out;
+    out.count = pattern_number(p["count"], where + ".count");
+    out.pitch = doubles_field<3>(p["pitch"], where + ".pitch");
+    // Rows without a pitch would lie on top of each other, and a pitch without rows would do
+    // nothing.
+    if (p.contains("rows") != p.contains("row_pitch")) {
+        bad(where, "\"rows\" and \"row_pitch\" must be given together");
+    }
+    if (p.contains("rows")) {
+        out.rows = pattern_number(p["rows"], where + ".rows");
+        out.row_pitch = doubles_field<3>(p["row_pitch"], where + ".row_pitch");
+        // In 64 bits, since two numbers that are each in range can have a product that is not.
+        if (int64_t{out.count} * out.rows > max_pattern_count) {
+            bad(where + ".rows", "at most " + std::to_string(max_pattern_count) + " copies in all rows together");
+        }
+    }
+    return out;
+}
+
+// How far copy k lies from the feature itself. The shift is computed from k and not added up from
+// copy to copy, so rounding does not build up. With 3 copies in a row, a pitch of 10 along X and a
+// row pitch of 20 along Y, copy 4 is the second of the second row and lies at 10, 20.
+Vec3 copy_shift(const Pattern& pattern, int32_t k) {
+    int32_t column = k % pattern.count;
+    int32_t row = k / pattern.count;
+    Vec3 shift{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        shift[i] = column * pattern.pitch[i];
+        // The first row is left alone, so that it is the same with and without further rows.
+        if (row > 0) shift[i] += row * pattern.row_pitch[i];
+    }
+    return shift;
+}
+
 // Reads one entry into base, then adds it to the solid once, or once for each copy of its pattern.
 // The surfaces must be loaded before, since placements and selection elements are checked against
 // them.
@@ -255,30 +311,20 @@
     }
 
     // A pattern: copy k is the feature with every id moved by k times the ids one copy takes, and
-    // its axes and points moved by k times the pitch.
-    int32_t count = 1;
-    // Without a pattern the loop below runs once with a zero offset, the same as a pattern of
-    // count 1.
-    Vec3 pitch{};
-    if (f.contains("pattern")) {
-        const json& p = f["pattern"];
-        std::string pw = where + ".pattern";
-        if (!p.is_object() || !p.contains("count") || !p.contains("pitch")) {
-            bad(pw, "{\"count\": n, \"pitch\": [x, y, z]} is expected");
-        }
-        check_keys(p, pw, {"count", "pitch"});
-        count = int32_field(p["count"], pw + ".count");
-        if (count < 1 || count > max_pattern_count) {
-            bad(pw + ".count", "from 1 to " + std::to_string(max_pattern_count));
-        }
-        pitch = doubles_field<3>(p["pitch"], pw + ".pitch");
-    }
+    // its axes and points moved by the copy_shift of k. Without a pattern the loop below runs once
+    // with a zero offset, the same as a pattern of count 1.
+    Pattern pattern;
+    if (f.contains("pattern")) pattern = read_pattern(f["pattern"], where + ".pattern");
     // The ids one copy takes: the feature and its axes and points. Feature 40 with two axes and a
     // point has stride 4, so copy 1 is feature 44 with items 45 to 47. Ids given by hand may lie
     // further apart, and copies can then meet: feature 40 with axis 44 has stride 2, so copy 2
     // would be feature 44, which claim refuses.
     int64_t stride = 1 + static_cast<int64_t>(base.axes.size() + base.points.size());
-    for (int32_t k = 0; k < count; ++k) {
+    // Copies are counted along the first row, then along the next, so the first row keeps its ids
+    // when rows are added. The product fits, because read_pattern has checked it.
+    const int32_t copies = pattern.count * pattern.rows;
+    for (int32_t k = 0; k < copies; ++k) {
+        const Vec3 shift = copy_shift(pattern, k);
         std::string cw = k == 0 ? where : where + " (pattern copy " + std::to_string(k) + ")";
         // Copies differ in ids and positions alone. Names, status, parameters and elements are
         // repeated, so a placement stays on the same surface.
@@ -287,17 +333,14 @@
         copy.id = shifted(base.id, offset, cw);
         for (Axis& a : copy.axes) {
             a.id = shifted(a.id, offset, cw);
-            for (int i = 0; i < 3; ++i) {
-                // The shift is taken from the base by k times the pitch and not added up from copy
-                // to copy, so rounding does not build up. With a pitch of 10 along X, copy 3 lies
-                // 30 away.
-                a.end1[static_cast<std::size_t>(i)] += k * pitch[static_cast<std::size_t>(i)];
-                a.end2[static_cast<std::size_t>(i)] += k * pitch[static_cast<std::size_t>(i)];
+            for (std::size_t i = 0; i < 3; ++i) {
+                a.end1[i] += shift[i];
+                a.end2[i] += shift[i];
             }
         }
         for (DatumPoint& p : copy.points) {
             p.id = shifted(p.id, offset, cw);
-            for (std::size_t i = 0; i < 3; ++i) p.at[i] += k * pitch[i];
+            for (std::size_t i = 0; i < 3; ++i) p.at[i] += shift[i];
         }
         // Taken before the push, when the size is the position the new feature will have.
         std::size_t fi = s.features.size();
